The tests in MprisPlayersTest start their fake players by short names such as "one" or "slow", but address them through the backend by full session-bus names, and the same `org.mpris.MediaPlayer2.` prefix is typed out again at every such place. This buries the part that differs between checks. It also hides typing mistakes: a check that expects no answer from an absent player passes just as well when the prefix is misspelled. Please have the prefix spelled in a single place in this file, with every existing check and expected value unchanged.

The fake players and the backend under test use two spellings of the same thing. A test calls `m_bus.start("one", ...)` with the short name, then `players().read(...)` or `players().send(...)` with the full bus name, because the backend's ids are the names on the session bus. `FakeMprisPlayers` adds the prefix itself when it talks to a player, so short names are enough on that side. On the backend side nothing helps, and most calls that name a player carry the whole literal.

The command test shows this best. It writes the prefix nine times, eight times for "one" and once for "gone", and the reader has to look past it each time to see which command is sent and what should come back. The listing test writes it four times in its expected vector and once more for the player that takes over the name "mystery". The reading test writes it three times, and the two remaining places build one name each.

Repetition in a test is often harmless, but here it has a cost beyond noise. Several checks expect failure: reading "nobody" must give `std::nullopt`, and sending to "gone" must give some refusal. If the prefix in one of those literals were mistyped, the check would most likely still pass, since no player holds the misspelled name either. With one spelling shared by the positive and the negative checks, a mistake in the prefix makes the reading of "one" fail at its `ASSERT_TRUE(r)`, so it can't go unnoticed.

I put a small static function, `busName`, in the fixture beside `players()`, because each test that needs it is a `TEST_F` on `MprisPlayersTest`. It takes the short name and returns the prefix followed by that name. It needs no state, and it makes no claim that the player runs: "nobody" and "gone" need full names just as much as "one" does, and the comment on the function says so.

Another way would be to have `FakeMprisPlayers::start` return the full name, but that belongs to the shared fixture header, and other tests probably rely on the short name it returns now. It also wouldn't serve the players that are never started. Taking the prefix from the backend would be worse: the expected ids should be stated independently of the code that produces them, so the literal stays in the test, only once. A constant for the prefix alone would leave a concatenation at each call, which is hardly easier to read than the literal.

Two examples show that the values don't move. In the listing test the entry for the silent player has the id `"org.mpris.MediaPlayer2.hung"` today, and `busName("hung")` gives exactly that string. For the browser session the present line joins the prefix with the `chromium` variable, which holds the name with the process id in it, and `busName(chromium)` does the same join. The expected vector therefore compares equal to the same list, in the same order.

In the command test I keep the full name in a local `one`, since eight calls use it, while `m_bus.start("one", ...)`, `m_bus.commands("one")` and `m_bus.configure("one", ...)` go on taking the short name. The time-out test already has such a local, `name`, and only its initialiser changes. The overloads need a moment's care, because `read` accepts either a `QString` or a `QStringList`; `busName` returns a `QString`, so the call picks the single-player overload, as the time-out test's `read(name)` does. The check on `org.freedesktop.DBus` keeps its literal, because its point is a bus name that isn't a player's at all.

No new test is needed, because the behaviour of the backend isn't touched and the existing checks already pin the function down: a wrong prefix would break the expected ids, the reading of "one" and the commands that should be accepted. What matters in review is that each short name matches the ending of the literal it replaces, and that "gone", "nobody" and "empty" keep their separate expectations.

@@ -28,6 +28,9 @@
 class MprisPlayersTest : public MusicTest {
 protected:
     platform::MusicPlayers& players() { return *m_players; }
+
+    // The full name on the session bus of the player called `name` ("one" …), running or not.
+    static QString busName(const QString& name) { return "org.mpris.MediaPlayer2." + name; }
 
     void write(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).path());
@@ -47,11 +50,11 @@
     const auto listed = players().players();
     // Numbers in names are compared as numbers: instance10 before instance<pid>.
     const std::vector<platform::MediaPlayer> expected{
-        {"org.mpris.MediaPlayer2.chromium.instance10", "google-chrome", "Google Chrome", m_bus.pid("chromium.instance10")},
-        {"org.mpris.MediaPlayer2." + chromium, "chromium", "Chromium", m_bus.pid(chromium)},
+        {busName("chromium.instance10"), "google-chrome", "Google Chrome", m_bus.pid("chromium.instance10")},
+        {busName(chromium), "chromium", "Chromium", m_bus.pid(chromium)},
         // One that never answers still has its process, so its program.
-        {"org.mpris.MediaPlayer2.hung", "chromium", "", m_bus.pid("hung")},
-        {"org.mpris.MediaPlayer2.mystery", "chromium", "Mystery", m_bus.pid("mystery")},
+        {busName("hung"), "chromium", "", m_bus.pid("hung")},
+        {busName("mystery"), "chromium", "Mystery", m_bus.pid("mystery")},
     };
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(players().unavailableReason(), "");
@@ -59,7 +62,7 @@
     // A name taken over by another player is asked again.
     m_bus.stop("mystery");
     m_bus.start("mystery", {{"identity", "Other"}, {"desktopEntry", "vlc"}});
-    EXPECT_EQ(players().players().back(), (platform::MediaPlayer{"org.mpris.MediaPlayer2.mystery", "vlc", "Other", m_bus.pid("mystery")}));
+    EXPECT_EQ(players().players().back(), (platform::MediaPlayer{busName("mystery"), "vlc", "Other", m_bus.pid("mystery")}));
 }
 
 TEST(ProcessAppTest, AProcessIsKnownByItsSandboxElseByItsProgram) {
@@ -120,20 +123,20 @@
                         {"length", 1500000.0},
                         {"position", 250000.0},
                         {"url", "https://music.youtube.com/watch?v=1"}});
-    const auto r = players().read("org.mpris.MediaPlayer2.one");
+    const auto r = players().read(busName("one"));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (platform::MediaReading{PlaybackState::paused, "T", "Solo", "", 0.25, 1.5, "",
                                           "https://music.youtube.com/watch?v=1"}));
     m_bus.start("empty", {});
-    EXPECT_EQ(players().read("org.mpris.MediaPlayer2.empty"), platform::MediaReading{});
-    EXPECT_EQ(players().read("org.mpris.MediaPlayer2.nobody"), std::nullopt);
+    EXPECT_EQ(players().read(busName("empty")), platform::MediaReading{});
+    EXPECT_EQ(players().read(busName("nobody")), std::nullopt);
     EXPECT_EQ(players().read("org.freedesktop.DBus"), std::nullopt);  // no player
 }
 
 // One slow answer costs that read only; a player that lets two reads in a row time out is left
 // unasked for a while, so it can't hold up every poll.
 TEST_F(MprisPlayersTest, APlayerIsLeftOutOnlyAfterTwoTimeOutsInARow) {
-    const QString name = "org.mpris.MediaPlayer2.slow";
+    const QString name = busName("slow");
     m_bus.start("slow", {{"status", "Playing"}, {"title", "T"}, {"silent", true}});
     EXPECT_EQ(players().read(name), std::nullopt);
     m_bus.configure("slow", {{"silent", false}});
@@ -158,18 +161,19 @@
 
 TEST_F(MprisPlayersTest, CommandsAndAddressesReachThePlayerOrComeBackRefused) {
     m_bus.start("one", {{"status", "Paused"}});
-    EXPECT_EQ(players().send("org.mpris.MediaPlayer2.one", PlayerCommand::playPause), std::nullopt);
-    EXPECT_EQ(players().send("org.mpris.MediaPlayer2.one", PlayerCommand::next), std::nullopt);
-    EXPECT_EQ(players().send("org.mpris.MediaPlayer2.one", PlayerCommand::previous), std::nullopt);
-    EXPECT_EQ(players().send("org.mpris.MediaPlayer2.one", PlayerCommand::play), std::nullopt);
-    EXPECT_EQ(players().openURI("org.mpris.MediaPlayer2.one", "spotify:track:1"), std::nullopt);
+    const QString one = busName("one");
+    EXPECT_EQ(players().send(one, PlayerCommand::playPause), std::nullopt);
+    EXPECT_EQ(players().send(one, PlayerCommand::next), std::nullopt);
+    EXPECT_EQ(players().send(one, PlayerCommand::previous), std::nullopt);
+    EXPECT_EQ(players().send(one, PlayerCommand::play), std::nullopt);
+    EXPECT_EQ(players().openURI(one, "spotify:track:1"), std::nullopt);
     EXPECT_EQ(m_bus.commands("one"), QStringList({"PlayPause", "Next", "Previous", "Play", "OpenUri spotify:track:1"}));
-    EXPECT_EQ(players().read("org.mpris.MediaPlayer2.one")->state, PlaybackState::playing);
+    EXPECT_EQ(players().read(one)->state, PlaybackState::playing);
 
     m_bus.configure("one", {{"fail", "Can't do that"}});
-    EXPECT_EQ(players().send("org.mpris.MediaPlayer2.one", PlayerCommand::next), "Can't do that");
-    EXPECT_EQ(players().openURI("org.mpris.MediaPlayer2.one", "x"), "Can't do that");
-    EXPECT_TRUE(players().send("org.mpris.MediaPlayer2.gone", PlayerCommand::next).has_value());
+    EXPECT_EQ(players().send(one, PlayerCommand::next), "Can't do that");
+    EXPECT_EQ(players().openURI(one, "x"), "Can't do that");
+    EXPECT_TRUE(players().send(busName("gone"), PlayerCommand::next).has_value());
 }
 
 TEST_F(MprisPlayersTest, ApplicationsAreFoundByAnyOfTheirDesktopIDs) {
@@ -234,7 +238,7 @@
     // (Compared whole, printed by size: a failure must not print megabytes.)
     EXPECT_TRUE(listed[0].appName == huge.left(1000)) << listed[0].appName.size();
     EXPECT_LE(listed[0].appID.size(), 1000);
-    const auto r = players().read("org.mpris.MediaPlayer2." + name);
+    const auto r = players().read(busName(name));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->title == accented.left(2000)) << r->title.size();
     EXPECT_TRUE(r->album == huge.left(1000)) << r->album.size();
